In the range dialog, someone who types a whole range such as "3-7" in the first field gets only the 3. The rest is dropped without a word, and the report runs up to whatever the last field holds.

For the kinds below 20, the first field should also take a whole range, written "3-7" or with dots as in "3...7". Both fields should then hold their own end, the typed end should replace the last field's text, and Enter should go on past the last field. An end that is no number or "*" should be refused. A text without an end, and kinds from 20 on, should work as now.

The first field today understands one value. checkFirst refuses a text that does not start with a digit or '*', and otherwise takes 0 for '*' or the result of LeadingNumber. LeadingNumber returns the value of the digits at the start of the trimmed text, so anything after those digits is ignored. For "3-7" that means 3, and the "-7" disappears without an error.

The loss matters because the result looks valid. Take kind 11 with a maximum of 16, "3-7" in the first field and the default "16" in the last. accept runs checkFirst, which gives 3, and then checkLast, which reads only the last field and gives 16. The report covers 3 to 16, although the user asked for 3 to 7, and nothing on the way says so.

The wish to type a range in one go is natural here. The dialog's own label has the form "Paar 1...16", so a user sees that notation right beside the field. I therefore want to accept two separators: a hyphen, and a run of two or more dots. A single dot stays outside, because "3.7" looks more like a slip than a range, and it keeps giving 3 as it does now.

The simplest design is to translate the typed range into the two texts that the dialog already has. Once "3-7" becomes "3" in setup_.first.text and "7" in setup_.last.text, the existing checks can do the rest. The alternative is to compute both numbers in checkFirst and store them in selection_ directly. That would duplicate the handling of '*', of the maximum and of the order of the two ends, which already belongs to checkLast.

The moment of the translation also matters. Doing it in setText is tempting, but the command line code sets the first field, then the last, then the session, so a later setText for RangeField::Last would overwrite the typed end at once. The dialog may well do something similar before OK. Splitting inside enter and accept, right after checkFirst succeeds, does not depend on the order in which the texts arrive.

Waiting for checkFirst has a second benefit. When the begin is refused, as with "x-7", both fields keep the text they had, and the user corrects one field. checkFirst itself needs no new logic, because LeadingNumber already reads "3-7" as 3 and the '*' test looks only at the first character. It only deserves a comment that says so, since the next reader will wonder where the end goes.

The parser should be narrow, so that texts which are not ranges behave as before. It requires optional blanks, then '*' or digits, then optional blanks, then the separator, and finally something after the separator. For "3 abc-7" the separator does not follow the number, so the text is no range and still gives 3. A text such as "3-" has no end either. It also counts as a plain 3, and the last field keeps its say, exactly as today.

An end that is present but wrong is a different case. "3-x" passes today as 3, which hides the mistake. With the split, "x" lands in the last field, checkLast refuses it with the usual error, and the focus goes to that field. I prefer this to ignoring the end, because the user clearly meant to give one. It does mean that enter on the first field can now return false with the focus on the last field.

On Enter in the first field, a range has answered the last field as well, so stopping there would be pointless. After the split I hand over to the RangeField::Last case of enter, which checks that field and picks the next focus. For kind 11 and "3-7" the focus goes from the first field to the session field, where today it goes to the last field. For a kind without a session field, such as 5, it goes to the OK button.

Kinds from 20 on need care, because accept does not check the last field for them, and kind 20 hides it. Splitting there would write a text into a field that accept never reads. I therefore limit the split to kind_ < 20, the same bound that accept already uses for checkLast. For kind 20, "3-7" keeps giving competition 3, and "*" keeps its meaning of 0.

In accept the split has to come between checkFirst and checkLast, because checkLast relies on RangeFirst being settled. The typed range wins over an older text in the last field, which is what lets a caller that resends its default "16" still get 7. I still have to check whether the dialog copies the texts of setup() back into its edits after Enter. If it does not, the edits show the old texts, but accept splits the resent "3-7" again and the selection is still right.

Tests should pin the plain case through both paths: for kind 11, "3-7" with the last field untouched gives 3 and 7 through accept, and through enter it also moves the focus to the session. Further cases are "3...7", "1 .. 4" with blanks, "3-*" for the maximum and "*-7" for a start at 1. "7-3" should give 7 for both ends, since RangeLast never drops below RangeFirst. "3-x" should be refused with the focus on the last field, while "3-", "3.7" and kind 20 should show the old behaviour.

@@ -5,6 +5,9 @@
  * RangeLast drop below RangeFirst, and accept keeps that order. A refused field shows an error,
  * takes the focus back and leaves selection_ as the earlier checks set it. Which fields accept
  * checks depends on kind_: the last field only below kind 20, the session only for kinds 7 to 19.
+ * Below kind 20 the first field also takes a whole range, "3-7" or "3...7": once its begin is
+ * accepted, enter and accept put the two ends in the two fields, so the typed end replaces what
+ * the last field held.
  */
 #include "selection/RangeSelectionModel.h"
 
@@ -12,6 +15,9 @@
 #include "selection/SelectionText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velk {
 
@@ -28,6 +34,49 @@
 
 bool IsStar(const std::string& text) {
     return FirstCharacterUpper(text) == '*';
+}
+
+// The two ends of a range typed whole in the first field, as texts for the two fields.
+struct TypedRange {
+    std::string first;
+    std::string last;
+};
+
+// Reads "3-7", "3...7" or "* - 7": a number or '*', a separator and an end, with blanks allowed in
+// between. The separator is one '-' or at least two dots, as in the label "Paar 1...16". Without an
+// end ("3-") the text is no range. The end itself is not judged here: "3-x" gives "x", which
+// checkLast refuses.
+std::optional<TypedRange> ParseTypedRange(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    // The first position from `from` on that holds none of `set`; the text size when there is none.
+    const auto skip = [&text](const char* set, std::size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    const std::size_t begin = skip(kBlanks, 0);
+    const std::size_t beginEnd = text[begin] == '*' ? begin + 1 : skip("0123456789", begin);
+    if (beginEnd == begin)
+        return std::nullopt;
+    const std::size_t separator = skip(kBlanks, beginEnd);
+    std::size_t separatorEnd = skip(".", separator);
+    if (text[separator] == '-')
+        separatorEnd = separator + 1;
+    else if (separatorEnd - separator < 2)
+        return std::nullopt;
+    const std::size_t last = skip(kBlanks, separatorEnd);
+    if (last == text.size())
+        return std::nullopt;
+    return TypedRange{text.substr(begin, beginEnd - begin), text.substr(last)};
+}
+
+// Puts the ends of a range typed in the first field into the first and the last field. Returns
+// false, with both texts as they were, when the first field holds no range.
+bool SpreadTypedRange(RangeDialogSetup& setup) {
+    const std::optional<TypedRange> range = ParseTypedRange(setup.first.text);
+    if (!range)
+        return false;
+    setup.first.text = range->first;
+    setup.last.text = range->last;
+    return true;
 }
 
 // Clamps to the i16 range before narrowing, so a count of 40000 becomes 32767 and does not wrap.
@@ -142,6 +191,7 @@
     const std::string& text = setup_.first.text;
     if (!StarOrDigit(text))
         return refuse(RangeField::First, "Begin-Paar ");
+    // A range typed whole, "3-7", reads as its begin here; enter and accept see to its end.
     // '*' reads as 0; LeadingNumber only sees text that starts with a digit here, so it cannot
     // give -1.
     int value = IsStar(text) ? 0 : LeadingNumber(text);
@@ -185,6 +235,10 @@
     case RangeField::First:
         if (!checkFirst())
             return false;
+        // A whole range answers the last field too, so that field is checked at once and the focus
+        // goes on from there; a refused end leaves the focus on the last field.
+        if (kind_ < 20 && SpreadTypedRange(setup_))
+            return enter(RangeField::Last);
         // Hidden fields are passed over, so kind 20 goes from the first field straight to OK.
         focus_ = setup_.last.visible ? RangeField::Last : RangeField::OkButton;
         return true;
@@ -208,8 +262,12 @@
     if (!checkFirst())
         return false;
     // Kinds from 20 on leave RangeLast as setUp set it, at the maximum.
-    if (kind_ < 20 && !checkLast())
-        return false;
+    if (kind_ < 20) {
+        // Before checkLast, so that the end of a range typed in the first field is the one checked.
+        SpreadTypedRange(setup_);
+        if (!checkLast())
+            return false;
+    }
     if (kind_ >= 7 && kind_ <= 19 && !checkSession())
         return false;
     return true;
